The batch tests do not cover 重新查询, which makes the table forget what the web taught it. Please check that a named prefix gets the web's new answer in the current run, and that this answer is kept for the next 开始. Web answers that were not named and the table's own records must stay. Forgetting must also work before the batch has opened the table. While another program's write holds the lock it must fail and leave the stored answers in place. A mistake here either deletes good records or keeps stale locations forever.

`BatchRun::forgetLearned` is the operation behind 重新查询. Its contract makes several promises: the table forgets what the web taught it of the given prefixes, the run's index reads the table again before it answers the next key, and a closed table is opened the way 开始 opens it. If the table cannot be opened or written, the call throws and nothing is forgotten. None of this is exercised in the batch tests, although it is a path that deletes records from the user's table.

The fixtures stand in the way of such a test. The handler of `Search` builds its location page from the fixed text 江苏-中国电信. If a prefix is fetched, forgotten and fetched again, both rows read 江苏 and 中国电信. The request count would show that a second fetch happened, but no row could show that its answer replaced the old one.

So the search needs an answer that can change during a test. I give `Search` a location member that starts as 江苏-中国电信, with a setter `answerWith` and a getter `location`, and the handler builds the page from the getter. Existing users of the class still get the same page, because the default is the same text.

The handler runs on the server's thread while the test changes the location on its own thread. Both accessors therefore take `m_mutex`, as `received()` does for its count. The new member goes before `m_server`, because the comment on that member requires the server to be stopped before anything its handler uses is destroyed.

The second obstacle is `start` in the fixture. It fills a `BatchRun::StartSettings` and passes it straight to `run.start`, so a test cannot get hold of those settings. `forgetLearned` takes the same struct, because it may have to open the table itself. Copying the three assignments into each test would let the two versions drift apart, so I move them into a `settings` helper that `start` calls. What `run.start` receives does not change.

The third need is a view of the table itself. Rows in the view show what the run answered, which may come from its index or from the web, and they do not prove what the file holds. I add `storedRecords`, which walks `core::PrefixRecords` over a separate read-only `TableConnection` to the same database file. It is independent of the connection under test, and it returns each record as a `Row` with the prefix in the number column.

I considered a raw `sqlite3` select for that helper. `PrefixRecords` is the better choice because it already gives the texts as GBK and in stored order, so the result compares directly with expectations built by `fromUtf8`. With a select, the test would have to repeat the conversion and the range condition.

The main test begins with the keys 13910001234 and 13911001234. The first 开始 fetches both prefixes, so `received()` is 2 and both rows carry 江苏, a blank city and 中国电信. Then the search switches to 浙江-中国移动 and the same keys run again. The rows must still say 江苏 and the count must stay at 2, because the table now knows both prefixes. This step shows that the table remembers, which forgetting then has to undo.

Next, 1391000, 1380000 and 1375000 are named for forgetting. Only the first was learned from the web. The other two are covered by records that the fixture's table had from the start, and I expect those to stay: one record for 1380000 and two for 1375000. The web answer for 1391100 is not named, so it must stay as well. A deletion that went by prefix alone would fail these checks.

The 1375000 case deserves attention because one of its records covers a single prefix, exactly as a web answer does. It differs in its city, since a web answer is stored with a city of one blank. I check it only through `storedRecords` and do not send it through the batch. A key with two records lowers the open count twice, and `done` waits for that count to be exactly zero.

After that, the test continues the same run without another 开始. It sets the open count to 2 and calls `LookupLocal` for both keys. With 1391000 forgotten, the first key has to go to the web and returns 浙江 and 中国移动. The second key still gets 江苏 from what the table holds. `received()` becomes 3, which pins down both the index being read again and the single extra fetch. With the present fixed page, that first key would show 江苏 again, and the row would prove nothing.

A last 开始 with the same two keys must give those same rows with the count still at 3. Together with `storedRecords("1391000")` holding the 浙江 record, this shows that the new answer was stored and not merely displayed. Without this step, an answer that was shown and then lost would go unnoticed.

The other test covers the opening and the failure. A first `BatchRun` learns both prefixes and is destroyed in its own scope, because the workers look up a single current batch. A second one that was never started then calls `forgetLearned`, first while another connection holds `begin exclusive`. That call must throw, and both records must still be there after the rollback. The next call must succeed and leave neither record.

I shorten `storeBusyTimeoutMs` to 200 for the locked call, because forgetting waits as long as a store does and the default is ten seconds. The fixture probably puts the settings back after each test, as it does for the other time-outs. I use `EXPECT_ANY_THROW` rather than naming `platform::Error`, because the headers at hand mention that type without declaring it. The records checked after the failure carry the weight of that case anyway.

@@ -1,7 +1,8 @@
 // The batch without a window: a view of plain lists, a real prefix table, loopback searches.
 // The pace that answers local keys at once gives what the timers' pace gives (rows, counts,
 // status texts, the input list after 停止), and it never waits for Timer2's second unless a
-// web lookup is open.
+// web lookup is open. 重新查询 makes the table forget the web answers named, and no other
+// record, so that the web is asked for them again.
 #include "support/LoopbackServer.h"
 #include "support/SearchPages.h"
 
@@ -93,7 +94,7 @@
             } else if (query.compare(0, 4, "1392") == 0) {
                 res.set_content("<html>nothing</html>", "text/html");
             } else {
-                res.set_content(searchPage(fromUtf8("江苏-中国电信")), "text/html");
+                res.set_content(searchPage(location()), "text/html");
             }
         });
         m_server.start();
@@ -112,6 +113,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+    // The location (GBK) its pages give from now on.
+    void answerWith(const std::string& location)
+    {
+        std::lock_guard lock(m_mutex);
+        m_location = location;
+    }
+    std::string location() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_location;
     }
     std::string base() const { return m_server.base(); }
 
@@ -120,6 +132,7 @@
     std::condition_variable m_changed;
     bool m_hold = false;
     int m_received = 0;
+    std::string m_location = fromUtf8("江苏-中国电信");
     LoopbackServer m_server; // last: stopped before the members its handler uses go
 };
 
@@ -177,14 +190,16 @@
         sqlite3_close(db);
     }
 
-    void start(BatchRun& run, const std::string& searchBase) const
-    {
-        BatchRun::StartSettings settings;
-        settings.searchUrl = searchBase + "/web?query=";
-        settings.connectionString = "Data Source=x";
-        settings.databaseFile = QFile::encodeName(databaseFile()).toStdString();
-        run.start(settings);
-    }
+    BatchRun::StartSettings settings(const std::string& searchBase) const
+    {
+        BatchRun::StartSettings out;
+        out.searchUrl = searchBase + "/web?query=";
+        out.connectionString = "Data Source=x";
+        out.databaseFile = QFile::encodeName(databaseFile()).toStdString();
+        return out;
+    }
+
+    void start(BatchRun& run, const std::string& searchBase) const { run.start(settings(searchBase)); }
 
     // Every line taken and every lookup answered; no fetch left.
     static bool done(const ListsView& view, BatchRun& run, int timeoutMs = 30000)
@@ -204,6 +219,20 @@
         out.pendingCount = run.pendingCount();
         out.processedCount = run.processedCount();
         out.gaveUp = run.webGaveUp();
+        return out;
+    }
+
+    // The records the database file holds for prefix, read over a connection of their own.
+    std::vector<Row> storedRecords(const std::string& prefix) const
+    {
+        core::TableConnection table;
+        table.setDatabaseFile(QFile::encodeName(databaseFile()).toStdString());
+        table.setReadOnly(true);
+        std::vector<Row> out;
+        for (core::PrefixRecords records(table, prefix); !records.atEnd(); records.next()) {
+            const core::PrefixTexts texts = records.current();
+            out.push_back({prefix, texts.sec, texts.city, texts.type});
+        }
         return out;
     }
 
@@ -481,6 +510,85 @@
     EXPECT_EQ(search.received(), 1);
 }
 
+// 重新查询: a prefix named is asked of the web again, in the run under way already, and its new
+// answer is stored; a web answer not named and the table's own records stay.
+TEST_F(BatchRunTest, AForgottenPrefixTakesTheWebsNewAnswer)
+{
+    const Row other{"13911001234", fromUtf8("江苏"), " ", fromUtf8("中国电信")};
+    const std::vector<Row> before{{"13910001234", fromUtf8("江苏"), " ", fromUtf8("中国电信")}, other};
+    const std::vector<Row> after{{"13910001234", fromUtf8("浙江"), " ", fromUtf8("中国移动")}, other};
+    Search search;
+    ListsView view;
+    BatchRun run(view);
+    const auto ask = [&] {
+        view.rows.clear();
+        view.input = {"13910001234", "13911001234"};
+        start(run, search.base());
+        return done(view, run);
+    };
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(result(view, run).sortedRows(), before);
+    EXPECT_EQ(search.received(), 2);
+
+    // The table knows both by now: what the web says since is not asked.
+    search.answerWith(fromUtf8("浙江-中国移动"));
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(result(view, run).sortedRows(), before);
+    EXPECT_EQ(search.received(), 2);
+
+    run.forgetLearned({"1391000", "1380000", "1375000"}, settings(search.base()));
+    EXPECT_TRUE(storedRecords("1391000").empty());
+    EXPECT_EQ(storedRecords("1391100").size(), 1u);
+    EXPECT_EQ(storedRecords("1380000").size(), 1u);
+    EXPECT_EQ(storedRecords("1375000").size(), 2u);
+
+    // No other 开始: the run's index has forgotten it too.
+    view.rows.clear();
+    run.pendingCount() = 2;
+    run.LookupLocal("13910001234");
+    run.LookupLocal("13911001234");
+    ASSERT_TRUE(done(view, run));
+    EXPECT_EQ(result(view, run).sortedRows(), after);
+    EXPECT_EQ(search.received(), 3);
+    EXPECT_EQ(storedRecords("1391000"),
+              (std::vector<Row>{{"1391000", fromUtf8("浙江"), " ", fromUtf8("中国移动")}}));
+
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(result(view, run).sortedRows(), after);
+    EXPECT_EQ(search.received(), 3);
+}
+
+// 重新查询 before any 开始 opens the table itself; while another program's write holds the lock
+// it throws and forgets nothing.
+TEST_F(BatchRunTest, ForgettingOpensTheTableAndForgetsNothingWhenItFails)
+{
+    Search search;
+    ListsView view;
+    {
+        BatchRun teaching(view);
+        view.input = {"13910001234", "13911001234"};
+        start(teaching, search.base());
+        ASSERT_TRUE(done(view, teaching));
+    }
+    BatchRun run(view);
+    const std::vector<std::string> prefixes{"1391000", "1391100"};
+    core::webLookupSettings().storeBusyTimeoutMs = 200;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(databaseFile()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_ANY_THROW(run.forgetLearned(prefixes, settings(search.base())));
+    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(storedRecords(prefix).size(), 1u) << prefix;
+    }
+
+    run.forgetLearned(prefixes, settings(search.base()));
+    for (const std::string& prefix : prefixes) {
+        EXPECT_TRUE(storedRecords(prefix).empty()) << prefix;
+    }
+}
+
 // Status panel 0 after the count says, until the next 开始, how many web lookups of the run
 // failed (an error status, a page without an answer), how many answers the table did not take
 // (another program's write holding the lock), and 已停止; a run with none of these shows the
